The panel tests do not cover a button clicked while an ordinary layer turn is still animating, although a quick user does this constantly. Please cover it for all four puzzles. A layer or "waagerecht" click made during a turn must follow that turn, with counter and history correct. "Scramble" and "Lösung" clicked during a turn must leave the puzzle and its books alone.

The fixture can already say that the puzzle is consistent, solved, or showing the right playback state. It has no single helper for a click that lands in the middle of a turn, only the general OnFrame hook to build one from. Clicks made one after another do not exercise this, because the first click returns only when its turn is over. The dispatcher promises two different things here. A turn requested while another animates is queued behind it, so nothing is dropped, while the scramble and the playback are ignored during a turn. A panel button wired past the dispatcher, or a queue that loses a request, would break one of these promises without any sequential click noticing.

I want one helper in PanelTest, ClickDuringTurn, that clicks a first button and then a second one from the frame hook at frame 10. A quarter turn draws 40 frames, so frame 10 falls safely inside the first turn. The helper also checks what holds at that moment for both kinds of button: TurnBusy is still set, and MoveHistory is the same before and after the second click. Turn books its codes before it animates, so the history already holds the first turn by then. The helper confirms that the hook really fired, because otherwise an ignored click and a click that never happened would look the same.

Two tests then pin the outcomes. On the 3x3x3 the front layer's code is '7', so "vorn" clicked during "vorn" has to end with counter "2" and history "777777". If the second click were dropped, the result would be "1" and "777". A further "vorn" with "waagerecht" clicked during it gives "111222333777777777" and counter "3", since whole turns are recorded but not counted. As the history is newest first, this also pins the order of the two turns. I build the expected strings with ClickCodes and WholeCodes, so the 4x4x4 with its four codes per row needs no special case.

For the ignored buttons I run "vorn" twice, once with the scramble and once with the solution button clicked during it. The counter must read "2", the history must hold exactly two front clicks, and 2 * kFramesPerTurn frames, that is 80, must have been drawn. The frame count shows that no playback slipped in afterwards. It is exact here because nothing waits in the queue. In the queued test I leave the frame count out on purpose: the engine takes larger steps while turns are waiting, so the total there depends on the speed-up and not on the buttons.

I considered calling the dispatcher directly, but that would skip the wiring from button to request, which is what panel tests are for. I also leave reset out, because it abandons the running turn, which is a different behaviour from waiting or being ignored. Both tests end with ExpectIdle and ExpectConsistent, so a cubie left between slots or a history out of step with the model fails as well.

@@ -20,6 +20,21 @@
   }
   void ExpectSolved() {
     EXPECT_TRUE(SameModel(State().ModelGrid, Solved(Ui())->ModelGrid, N(), 1e-9, Ui().cylinder));
+  }
+  // Clicks `first` and, while its turn animates, `second`, which changes nothing at once.
+  void ClickDuringTurn(const char* first, const char* second) {
+    bool clicked = false;
+    OnFrame([&](int frame) {
+      if (frame != 10) return;
+      const std::string history = State().MoveHistory;
+      Click(second);
+      clicked = true;
+      EXPECT_TRUE(State().TurnBusy) << second;
+      EXPECT_EQ(State().MoveHistory, history) << second;
+    });
+    Click(first);
+    OnFrame(nullptr);
+    EXPECT_TRUE(clicked) << second;
   }
   // The solution button and the four buttons a playback disables, as when idle or playing.
   void ExpectPlaying(bool playing) {
@@ -86,6 +101,33 @@
   ExpectConsistent();
 }
 
+// A turn clicked while another animates waits for it: both are made, in the order clicked.
+TEST_P(PanelTest, TurnsClickedDuringATurnFollowIt) {
+  const std::string front = ClickCodes(Ui(), kRowZ, 1);
+  ClickDuringTurn(Ui().front, Ui().front);
+  EXPECT_EQ(Caption(Ui().counter), "2");
+  EXPECT_EQ(State().MoveHistory, front + front);
+  ClickDuringTurn(Ui().front, Ui().whole_y);
+  EXPECT_EQ(Caption(Ui().counter), "3");
+  EXPECT_EQ(State().MoveHistory, WholeCodes(Ui(), kRowY) + front + front + front);
+  ExpectIdle();
+  ExpectConsistent();
+}
+
+// The scramble and the solution do not wait: clicked while a turn animates they do nothing.
+TEST_P(PanelTest, ScrambleAndSolutionAreIgnoredDuringATurn) {
+  const std::string front = ClickCodes(Ui(), kRowZ, 1);
+  const int frames_before = Frames();
+  ClickDuringTurn(Ui().front, Ui().scramble);
+  ClickDuringTurn(Ui().front, Ui().solution);
+  EXPECT_EQ(Frames() - frames_before, 2 * kFramesPerTurn);
+  EXPECT_EQ(Caption(Ui().counter), "2");
+  EXPECT_EQ(State().MoveHistory, front + front);
+  ExpectPlaying(false);
+  ExpectIdle();
+  ExpectConsistent();
+}
+
 // A scramble keeps the turns made before it in the history, so the solution undoes both; the
 // counter then counts the quarter turns played.
 TEST_P(PanelTest, ScrambleThenSolutionBringsTheSolvedPuzzleBack) {
